When a chart template uses a picture as a fill, bullet or marker, the picture is rightly left behind, but the elements built around it are still copied. The new chart part then holds picture fills without a picture, bullets and fill wrappers whose required content is missing, and markers that announce a picture symbol they do not have. Whatever exists only for a picture that stays behind should stay behind with it, including a marker's picture symbol and the chart's picture options, so that the default appearance applies. Picture elements that do not depend on the template's relationships must be copied as before.

Copier decides element by element. In Element, a node is skipped when it has no usable prefix or when RefersToRelationships finds an attribute in the relationships namespace. That is the right decision for a:blip, because its r:embed names a relationship of the template package that our chart part does not have. The decision stops at that node, though: by the time the walk reaches a:blip, the start tag of its parent is already written.

The result is a container that has lost its reason to exist. An a:blipFill comes out with its stretch or tile settings and no picture. An a:buBlip comes out completely empty, although the DrawingML schema requires a blip inside it, so that part of the output is no longer valid. The text around such a bullet is perfectly good formatting, and it should not be put at risk by an empty shell.

The same thing can happen one level further up. The elements a:uFill, a:fill and a:fillOverlay each wrap exactly one fill. If that fill is a picture fill and I start dropping it, the wrapper becomes the next empty shell. So it is not enough to treat blipFill and buBlip; the rule has to carry through the wrappers, otherwise I would only move the defect outwards.

Chart elements have a related problem, because some of them describe a picture that sits in a sibling. A c:marker with c:symbol val="picture" relies on the fill in the marker's own c:spPr, and c:pictureOptions says how the fill of the neighbouring c:spPr is stretched or stacked. Once the fill is gone, both make a claim about something that is not there. Leaving the symbol out lets the marker fall back to the automatic one, which is the sensible default.

Take a marker that holds c:symbol val="picture", c:size val="9" and a c:spPr whose a:blipFill contains an a:blip with r:embed="rId1" and an a:stretch. Under the present lines only the blip disappears, so the symbol still says picture and the blipFill still holds its stretch. Under the new lines the symbol and the whole blipFill go, and what remains is a c:marker with c:size val="9" and an empty c:spPr, which the schema allows.

A second example is an a:pPr that contains an a:buBlip around an a:blip with r:embed="rId2". Today the copy is an a:pPr with an empty a:buBlip in it. With the change the a:pPr itself is written empty, which is valid and simply means that no bullet is specified at this place.

Since the writer is streaming, the decision has to be made before StartElement. I therefore want a look-ahead on the template's tree, which is fully in memory anyway. LosesPicture checks whether a drawing element is one of the known holders and whether the child that brings its picture either refers to relationships or loses its own picture. The recursion follows the small table kPictureHolders, so it goes from a wrapper to blipFill to blip and no deeper. The cost for ordinary elements is a handful of name comparisons.

I considered dropping any element that ends up empty, which would need no table. That would be wrong here, because many DrawingML elements carry their meaning while empty: a:noFill is the obvious case, and an empty c:spPr is harmless. Extending leave_out does not help either, as it applies only to chart elements and works by name, whereas the question here is whether a particular picture survives. Inventing a solid colour as a replacement fill would put formatting into the chart that the template never had.

The condition is deliberately about a picture that is present in the template and stays behind. An a:blip without any relationship attribute is copied today, and it and its blipFill must go on being copied. The same holds for a blipFill that has no blip in the template at all: nothing was lost there, so LosesPicture returns false and the element passes through as it stands. A marker whose symbol is circle keeps that symbol even when its picture fill is dropped, because the symbol does not depend on the picture.

DescribesLostPicture has to read the val attribute, which the copier so far does only while writing an attribute. I do not want a second copy of the xmlNodeListGetString and xmlFree pair, so I move it into ValueOf, which returns a std::string. It takes the document from the attribute instead of the node, which is the same document in a parsed tree. The member function Attribute then no longer needs its node parameter, and a null result still becomes an empty value.

For callers, the signatures of CopyTemplateElement and IsChartElement stay as they are. The holders in the table are all drawing elements, while chart_template_reader.cpp probably passes only chart elements as the root, so a fragment should not become empty because of the table. A root c:pictureOptions or c:symbol could, since the look at siblings also works for the root; I do not expect the reader to ask for either on its own, but that is worth checking.

A test should pin down the marker and the bullet example with their exact output, plus a picture fill inside a:uFill and inside a:fillOverlay to prove that the wrapper goes too. It should also cover c:pictureOptions beside a lost fill, for instance within a c:dPt. The counter-cases matter just as much: a blipFill whose blip has no relationship attribute, a c:pictureOptions beside such a fill, and a circle symbol beside a lost picture must all still be written.

@@ -3,8 +3,9 @@
  * can be written back into a new chart part. Copier walks the element recursively and writes chart
  * and drawing elements under the fixed c: and a: prefixes, whatever prefixes the template used. It
  * drops extension lists, elements in other namespaces, elements with a relationship-namespace
- * attribute (those refer to the template package's relationships), and chart elements the caller
- * names in leave_out. IsChartElement tests a node against the chart namespace and a local name.
+ * attribute (those refer to the template package's relationships), elements that are only there for
+ * a picture lost that way, and chart elements the caller names in leave_out. IsChartElement tests a
+ * node against the chart namespace and a local name.
  */
 #include "platform/office/drawingml/template_fragment.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Drawing elements that exist for a picture, or for a fill that may be one, with the child that
+// brings it. When that child stays behind, the holder would be an empty shell.
+struct PictureHolder {
+  std::string_view holder;
+  std::string_view content;
+};
+constexpr PictureHolder kPictureHolders[] = {
+    {"blipFill", "blip"},         // a picture fill
+    {"buBlip", "blip"},           // a picture bullet
+    {"uFill", "blipFill"},        // the fill of an underline
+    {"fill", "blipFill"},         // a fill effect
+    {"fillOverlay", "blipFill"},  // a fill laid over the shape
+};
 
 std::string_view Text(const xmlChar* text) {
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -40,6 +55,56 @@
   return false;
 }
 
+// With inLine set, entity references in the value come back substituted. The returned string is
+// freed with xmlFree, and a null result gives an empty value.
+std::string ValueOf(const xmlAttr* attr) {
+  xmlChar* value = xmlNodeListGetString(attr->doc, attr->children, 1);
+  std::string text(Text(value));
+  xmlFree(value);
+  return text;
+}
+
+bool IsDrawingElement(const xmlNode* node, std::string_view local_name) {
+  return node->type == XML_ELEMENT_NODE && NamespaceOf(node->ns) == kDrawingNamespace &&
+         Text(node->name) == local_name;
+}
+
+// True for a picture holder whose picture stays behind with the template's relationships. A holder
+// that has no picture in the template loses nothing.
+bool LosesPicture(const xmlNode* node) {
+  for (const PictureHolder& entry : kPictureHolders) {
+    if (!IsDrawingElement(node, entry.holder)) continue;
+    for (const xmlNode* child = node->children; child; child = child->next) {
+      if (!IsDrawingElement(child, entry.content)) continue;
+      if (RefersToRelationships(child) || LosesPicture(child)) return true;
+    }
+  }
+  return false;
+}
+
+// A marker's <c:symbol val="picture"/>.
+bool IsPictureSymbol(const xmlNode* node) {
+  if (!IsChartElement(node, "symbol")) return false;
+  for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
+    if (!attr->ns && Text(attr->name) == "val") return ValueOf(attr) == "picture";
+  }
+  return false;
+}
+
+// True for a chart element that describes the picture fill of the spPr next to it when that fill
+// stays behind.
+bool DescribesLostPicture(const xmlNode* node) {
+  if (!IsChartElement(node, "pictureOptions") && !IsPictureSymbol(node)) return false;
+  const xmlNode* sibling = node->parent ? node->parent->children : node;
+  for (; sibling; sibling = sibling->next) {
+    if (!IsChartElement(sibling, "spPr")) continue;
+    for (const xmlNode* fill = sibling->children; fill; fill = fill->next) {
+      if (LosesPicture(fill)) return true;
+    }
+  }
+  return false;
+}
+
 class Copier {
  public:
   Copier(xml::XmlWriter& w, const std::vector<std::string_view>& leave_out) : w_(w), leave_out_(leave_out) {}
@@ -48,13 +113,15 @@
     const char* prefix = PrefixOf(node);
     // Returning here drops the whole subtree, children included.
     if (!prefix || RefersToRelationships(node)) return;
+    // The start tag cannot be taken back later, so a lost picture is looked for ahead of it.
+    if (LosesPicture(node) || DescribesLostPicture(node)) return;
     std::string_view local = Text(node->name);
     if (local == "extLst") return;
     // leave_out applies only to chart-namespace elements, at any depth, matched by local name.
     if (prefix[0] == 'c' && std::find(leave_out_.begin(), leave_out_.end(), local) != leave_out_.end()) return;
     std::string name = std::string(prefix) + ":" + std::string(local);
     w_.StartElement(name);
-    for (xmlAttr* attr = node->properties; attr; attr = attr->next) Attribute(node, attr);
+    for (const xmlAttr* attr = node->properties; attr; attr = attr->next) Attribute(attr);
     for (xmlNode* child = node->children; child; child = child->next) {
       if (child->type == XML_ELEMENT_NODE) {
         Element(child);
@@ -66,7 +133,7 @@
   }
 
  private:
-  void Attribute(xmlNode* node, xmlAttr* attr) {
+  void Attribute(const xmlAttr* attr) {
     std::string_view uri = NamespaceOf(attr->ns);
     std::string name;
     // Only unqualified and xml: attributes survive; attributes in any other namespace are left
@@ -74,11 +141,7 @@
     if (uri.empty()) name = std::string(Text(attr->name));
     else if (uri == kXmlNamespace) name = "xml:" + std::string(Text(attr->name));
     else return;
-    // With inLine set, entity references in the value come back substituted. The returned string
-    // is freed with xmlFree, and a null result is written as an empty value.
-    xmlChar* value = xmlNodeListGetString(node->doc, attr->children, 1);
-    w_.Attribute(name, Text(value));
-    xmlFree(value);
+    w_.Attribute(name, ValueOf(attr));
   }
 
   xml::XmlWriter& w_;
